The tests of the trace logger leave much of its contract unchecked. Time stamps are cut off unread except on one line, so a garbled stamp passes unnoticed. Nothing checks which folder writing a line leaves the process in, although solutions with relative paths depend on it, nor what happens when a file stands where a log folder belongs. We want stamps checked on the lines the tests read, plus cases for the working folder, a blocked path, a changed path, nested indentation, parameters and an existing literal `~/Desktop`. Existing checks stay as strict as they are.

I start from the `lines()` helper, because the log checks that compare whole lines go through it. It drops the first 17 characters of each line and returns the rest, and it never looks at what it drops. The header of `PluginLogger` promises a local time stamp on each line, so the helper discards exactly the part that could be wrong without anyone noticing.

An example shows the effect. For a line made of seventeen `X` characters, a tab and `last`, the present helper returns a tab followed by `last`, which is what it returns for a correctly stamped line. With the new helper the returned text is the same, but the stamp is parsed first: `20XX` can't be read as a year, the parse fails, and the `EXPECT_TRUE` reports the offending line. A line stamped `25-03-04 05:06:07` becomes `2025-03-04 05:06:07` for the parser and passes.

The parsing already exists in `StampsLinesWithLocalTimeWhereItHasAPath`, where the first 17 characters get `20` in front and go through `std::get_time`. I move it into the fixture as `readStamp()` and let both places use it, so that the length 17 and the format are each written once. The time zone test still asserts that the stamp parses and still compares the result with the current time within 600 seconds. Only the place of the parsing changes there.

I considered a regular expression for the stamp. It would fix the digit positions more strictly, but it would add a second description of the format beside the one for `std::get_time`, and it would accept a month such as 77. Reusing the parser keeps one description. Its weakness is that it tolerates a missing leading zero, but a stamp shortened that way shifts the cut after 17 characters, so the tab is lost and the exact comparisons fail.

The helper returns a value, so it can't use a fatal assertion, which needs a void function. `EXPECT_TRUE` records the failure and lets the loop go on, which also means that several bad lines are all reported. A line shorter than a stamp still becomes empty as before, but it now fails the stamp check as well.

The next gap is the working directory. The header says that writing changes it to the log file's folder and that solutions with relative paths depend on that. The new case checks it after construction, then moves back to the scratch folder, writes a line and expects to be in `a/b` again. The move in between matters: without it, a logger that changed folder only once would pass too.

The same case changes the log path while the logger lives. The first file should keep the start marker and the line `back`, and the second file should hold `moved` and the end marker. I expect no start marker in the second file, because the time zone test already establishes that setting a path writes no session line. The working directory should then be `c`, since that is the folder of the path in force when `moved` is written.

For a path that can't be reached I put a regular file at `a/b`. I prefer this to taking away permissions, because a test that runs as root would ignore the modes, whereas nobody can enter a regular file. `GetIntoLogDirectory()` should return false and leave the process in `a`, the last folder that it could enter, and `OpenLogFile()` should return false as well.

What can't be written is left out silently, so that case also has to show that nothing ends up in the wrong place. The blocking file must still read `kept`, and `a` must list only `b`, which rules out a stray `LogFile.txt` one level too high. After the blocking file is removed, `OpenLogFile()` should succeed and a further line should arrive. The log then contains only `found`, because neither the start marker nor `lost` was stored for later.

The default path has two branches worth adding to its test. The comment there says that the folders are made under the current folder, which is what happens when no `~/Desktop` can be entered. According to the header the function first tries that literal name, so I create a folder really called `~` with `Desktop` in it. The reported path is the same text in both situations, but the process must end in `literal/~/Desktop/HALVIK/NAME`. An implementation that skipped the attempt would end in `literal/HALVIK/NAME` instead.

The other branch is the inner folder. The present test blocks `HALVIK` with a file and expects the output to stay `unchanged`. A function that set its output after entering `HALVIK` but before entering `NAME` would pass that test. Putting a file at `half/HALVIK/NAME` closes this gap, because the output must stay `unchanged` there too.

Indentation deserves a direct case with two nested functions. With `outer` and `inner` entered, a line should carry three tabs, after leaving `inner` two, and after leaving `outer` one. The parameter line is written at the deepest level, so it must start with three tabs and contain both `width` and `12.5`. The header doesn't fix its wording, so I don't spell the whole line out. In the same way I check the text of an exit line but not its number of tabs, since the header leaves open whether the function counts as left at that moment.

The threaded test counts texts after the last tab, so it ignores indentation on purpose: with several threads the depth of a single line is arbitrary. The end of the session is different, because each entry has been matched by an exit by then. If the depth counter lost an update, the end marker would probably carry a wrong number of tabs, and the present key, which is only the marker text, would hide that. I therefore keep the lines in `found` and compare the first and the last one whole. An `ASSERT_FALSE` on an empty list comes first, so that `front()` and `back()` are safe.

No new headers are needed, because the string and stream facilities are already in use in these tests. The remaining risk lies in expectations that I take from the header's comments, mainly how a blocked path behaves, and running the suite against the logger has to confirm them. If one of them fails, I would look at the logger before weakening the check, since these are promises that the header makes to its users.

@@ -33,14 +33,27 @@
     ~Logger() override { fs::current_path(before_); }
 
 protected:
-    // The lines of the log without their time stamps.
+    // A stamp such as YY-MM-DD HH:MM:SS is 17 characters.
+    static constexpr std::size_t timeStampLength = 17;
+
+    // Reads the stamp at the start of `text`; false when there is none.
+    static bool readStamp(const std::string& text, std::tm& time)
+    {
+        // The stamp has a two-digit year, so "20" goes in front for %Y.
+        std::istringstream stamp("20" + text.substr(0, timeStampLength));
+        stamp >> std::get_time(&time, "%Y-%m-%d %H:%M:%S");
+        return !stamp.fail();
+    }
+
+    // The lines of the log without their time stamps, which each of them must have.
     Lines lines(const std::string& file = "a/b/LogFile.txt") const
     {
-        // A stamp such as YY-MM-DD HH:MM:SS is 17 characters; a shorter line becomes empty.
-        constexpr std::size_t timeStampLength = 17;
         Lines lines;
         std::istringstream stream(scratch.exists(file) ? scratch.read(file) : "");
         for (std::string line; std::getline(stream, line);) {
+            std::tm time{};
+            EXPECT_TRUE(readStamp(line, time)) << line;
+            // A line shorter than a stamp becomes empty.
             lines.push_back(line.substr(std::min(line.size(), timeStampLength)));
         }
         return lines;
@@ -61,11 +74,8 @@
     // TZ is set to a zone hours away from UTC just before the logger writes; a stamp in UTC, read
     // by mktime as local time, would miss the current time by far more than the 600-second margin.
     PluginLogger logger("NAME", path);
-    // The stamp has a two-digit year, so "20" goes in front for %Y.
-    std::istringstream stamp("20" + scratch.read("a/b/LogFile.txt").substr(0, 17));
     std::tm time{};
-    stamp >> std::get_time(&time, "%Y-%m-%d %H:%M:%S");
-    ASSERT_FALSE(stamp.fail());
+    ASSERT_TRUE(readStamp(scratch.read("a/b/LogFile.txt"), time));
     EXPECT_NEAR(static_cast<double>(std::mktime(&time)), static_cast<double>(std::time(nullptr)), 600);
     ::unsetenv("TZ");
     // With an empty path "unwritten" goes nowhere, and going back to the first path adds no second
@@ -76,6 +86,23 @@
     EXPECT_EQ(lines(), Lines{"\t" + started});
 }
 
+// Solutions that use relative paths depend on where the logger leaves them.
+TEST_F(Logger, ALineEntersTheFolderOfItsLog)
+{
+    {
+        PluginLogger logger("NAME", path);
+        EXPECT_EQ(fs::current_path(), scratch / "a/b");
+        fs::current_path(scratch.path());
+        logger.WriteLine("back");
+        EXPECT_EQ(fs::current_path(), scratch / "a/b");
+        logger.SetLogPath(scratch.text("c/LogFile.txt"));
+        logger.WriteLine("moved");
+        EXPECT_EQ(fs::current_path(), scratch / "c");
+    }
+    EXPECT_EQ(lines(), (Lines{"\t" + started, "\tback"}));
+    EXPECT_EQ(lines("c/LogFile.txt"), (Lines{"\tmoved", "\t" + ended}));
+}
+
 TEST_F(Logger, TheDefaultPathKeepsItsTilde)
 {
     // From a folder, CreateDefaultPath makes HALVIK/NAME under the current folder and moves into
@@ -86,12 +113,45 @@
     EXPECT_EQ(found, "~/Desktop/HALVIK/NAME/LogFile.txt");
     EXPECT_EQ(fs::current_path(), scratch / "HALVIK/NAME");
 
+    // A folder whose name really is a tilde is entered first.
+    scratch.makeFolder("literal/~/Desktop");
+    fs::current_path(scratch / "literal");
+    found = "unchanged";
+    logging::CreateDefaultPath("NAME", found);
+    EXPECT_EQ(found, "~/Desktop/HALVIK/NAME/LogFile.txt");
+    EXPECT_EQ(fs::current_path(), scratch / "literal/~/Desktop/HALVIK/NAME");
+
     fs::current_path(scratch.makeFolder("blocked"));
     // A file named HALVIK keeps the folder from being made, and the output is then left as it was.
     scratch.write("blocked/HALVIK");
     found = "unchanged";
     logging::CreateDefaultPath("NAME", found);
     EXPECT_EQ(found, "unchanged");
+
+    // The same goes for a file in the place of the inner folder.
+    fs::current_path(scratch.makeFolder("half"));
+    scratch.write("half/HALVIK/NAME");
+    logging::CreateDefaultPath("NAME", found);
+    EXPECT_EQ(found, "unchanged");
+}
+
+TEST_F(Logger, AFileInTheWayLeavesLinesOut)
+{
+    scratch.write("a/b", "kept");
+    PluginLogger logger("NAME", path);
+    EXPECT_FALSE(logger.GetIntoLogDirectory());
+    // The last folder that could be entered.
+    EXPECT_EQ(fs::current_path(), scratch / "a");
+    EXPECT_FALSE(logger.OpenLogFile());
+    logger.WriteLine("lost");
+    EXPECT_EQ(scratch.read("a/b"), "kept");
+    EXPECT_EQ(scratch.list("a"), Lines{"b"});
+
+    fs::remove(scratch / "a/b");
+    EXPECT_TRUE(logger.OpenLogFile());
+    logger.CloseLogFile();
+    logger.WriteLine("found");
+    EXPECT_EQ(lines(), Lines{"\tfound"});
 }
 
 // Whoever switches during a call finds each log's lines indented as its own calls are.
@@ -113,6 +173,31 @@
     EXPECT_EQ(
         lines("Desktop/HALVIK/FOLIDEX/LogFile.txt"),
         (Lines{"\t" + started, "\tFUNCTION ENTER: outer", "\t\t" + ended, "\t" + started, "\tlast", "\t" + ended}));
+}
+
+TEST_F(Logger, IndentsByTheFunctionsEntered)
+{
+    PluginLogger logger("NAME", path);
+    logger.EnteringFunction("outer");
+    logger.EnteringFunction("inner");
+    logger.WriteParameter("width", "12.5");
+    logger.WriteLine("in both");
+    logger.ExitingFunction("inner");
+    logger.WriteLine("in one");
+    logger.ExitingFunction("outer");
+    logger.WriteLine("in none");
+    const Lines found = lines();
+    ASSERT_EQ(found.size(), 9U);
+    EXPECT_EQ(found[1], "\tFUNCTION ENTER: outer");
+    EXPECT_EQ(found[2], "\t\tFUNCTION ENTER: inner");
+    EXPECT_TRUE(found[3].starts_with("\t\t\t")) << found[3];
+    EXPECT_NE(found[3].find("width"), std::string::npos) << found[3];
+    EXPECT_NE(found[3].find("12.5"), std::string::npos) << found[3];
+    EXPECT_EQ(found[4], "\t\t\tin both");
+    EXPECT_TRUE(found[5].ends_with("\tFUNCTION EXIT: inner")) << found[5];
+    EXPECT_EQ(found[6], "\t\tin one");
+    EXPECT_TRUE(found[7].ends_with("\tFUNCTION EXIT: outer")) << found[7];
+    EXPECT_EQ(found[8], "\tin none");
 }
 
 // Threads that log and move the current folder at once neither lose nor tear lines, nor make folders elsewhere.
@@ -136,7 +221,8 @@
         }
     }
     std::map<std::string, int> counts;
-    for (const std::string& line : lines()) {
+    const Lines found = lines();
+    for (const std::string& line : found) {
         // Keys are the text after the last tab, so indentation doesn't count; a torn or lost line
         // shows as an unexpected key or a wrong count.
         ++counts[line.substr(line.rfind('\t') + 1)];
@@ -148,6 +234,10 @@
         expected[std::string(200, letter)] = rounds;
     }
     EXPECT_EQ(counts, expected);
+    // As many exits as entries bring the last line back to one tab.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "\t" + started);
+    EXPECT_EQ(found.back(), "\t" + ended);
     // Only a/b/LogFile.txt was made under the scratch folder.
     EXPECT_EQ(scratch.list(), Lines{"a"});
     EXPECT_EQ(scratch.list("a/b"), Lines{"LogFile.txt"});
